Several thread pool tests hold a job at its gate and then treat its thread as busy, but nothing confirms that the job has reached its callback. A shutdown meant to hit a running job may therefore come before the job runs. The held job's thread is also unknown until the gate opens.

Make each test that holds a job continue only once that job is running, with its thread already known. Also cover what a running job reports, that its thread is not given to other jobs, that shutdown leaves it unfinished, and that threads are reused in the order their jobs ended.

The tests depend on one trick: a job runs `RunJob` on an `SJobContext`, and when the gate in that context is reset, the job stays on its thread. Several cases need this, because they only make sense if a thread really is occupied. At present the trick has two steps written out in each test, a `Reset` on the gate followed by a plain `Start`.

The weak point is what a test knows after `Start` returns. It knows that `CreateJob` returned `S_OK`, and nothing more. `RunJob` begins with `c->gate.Wait(WAIT_INFINITE)` and leaves no trace before it, so a job blocked at the gate and a job whose thread has not yet called the callback look the same from outside.

This matters most in `BusyThreadEndsAfterItsJobOnceThePoolIsShutDown`. Its comment says that the pool is shut down while the job's thread is held at the gate, yet `RemoveClient` follows `Start` immediately. The worker probably picks its job up through an event of its own, so on a loaded machine the shutdown may reach a thread that has been given the job but has not entered it. The test would probably still pass, but it would be testing a different situation from the one it describes.

The second gap is the thread number. `RunJob` stores `CurrentThreadId()` only after the gate wait, so `threadId` is 0 for as long as a job is held. A test that wants to compare a held job's thread with another one has to release the job first, and by then the interesting moment is over.

I want `RunJob` to do two things before it blocks: store the thread number, then signal a manual-reset event in the context that says the callback has been entered. The order is important. `CEvent` documents that whatever a thread wrote before `Set` is visible to a thread whose wait reports the event as set, so a test that has seen the signal may read `threadId` and get the real value. `threadId` is also atomic, so the read is sound in any case.

The event has to be manual-reset, like the gate. The fact that a job has been entered does not stop being true once somebody has looked at it, and an auto-reset event would let only one wait succeed. A context serves one job in these tests, so the event never has to be cleared.

One alternative is to poll with `WaitUntil` on `threadId` becoming nonzero. That needs no new event, but the helper's own comment says to use it only where nothing signals the change, and here the job can easily signal it. Another is a fixed sleep after `Start`, which only makes the race less likely and slows down each test that uses it. Waiting on an event ends as soon as the job arrives.

Because resetting the gate, starting the job and waiting for the signal belong together, I put them in one helper, `StartHeld`, next to `Start`. Leaving the three steps in each test would make it easy to forget the last one, which is exactly the present problem. The helper uses `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, since it returns a job and gtest's fatal assertions only work in functions that return void. The wait is bounded by `kWaitMs`, so a job that never starts gives a failure with a message instead of a hang at that point.

Plain `Start` stays as it is. Jobs that should run at once still use it with the gate signalled, and for those the new event is set without anyone reading it. The suspended case also keeps using `Start`, because a suspended job must not enter its callback, and a helper that waits for entry would time out there.

The existing tests that hold jobs then become shorter and stricter. In the concurrent case both jobs are inside the callback before `ThreadsCreated()` is compared with 2, and I can add that `IdleCount()` is 0 at that moment. In `LastClientStopsIdleThreads`, `a` and `b` are known to be running before `c` is started. In the shutdown case the job is inside its callback when `RemoveClient` runs, and I add that it has neither run to its end nor reported completion afterwards: `ran` is false and `WaitJob(0)` gives `IO_WAIT_TIMEOUT`. Both must hold, because the gate is opened only after those checks.

With a job reliably held, a running job can be questioned directly. Suppose it sits on thread 4711. With the present `RunJob`, `threadId` reads 0 during the hold, so comparing it with `GetJobThreadId()` is pointless. With the new order it reads 4711, and `GetJobThreadId()` should return the same number. `IsJobThread()` asked from the test's thread should be false, `LiveThreads()` should be 1 and `IdleCount()` 0. Once the gate opens and the wait succeeds, the idle count becomes 1.

The next case runs two short jobs, one after the other, while a third job stays held. The first short job needs a second thread and the next one should reuse that thread, so `ThreadsCreated()` stays at 2 and neither short job reports the held job's thread. This separates reuse of an idle thread from wrongly handing out a busy one.

The last case concerns order. The pool returns a thread to the end of its idle list after its job, so the order in which jobs end decides reuse. I start `first` and then `second`, say on threads 101 and 102, and let `second` end first. The next held job should then land on 102 and the one after it on 101. A pool that chose threads by creation order would give 101 and then 102 and fail here. Holding both later jobs is not necessary for that result, because even if the first of them finished before the second is started, its thread would go back behind 101, but it does keep both threads busy at once.

These order checks depend on a thread being back on the idle list by the time `WaitJob` reports the end of its job. The concurrent test probably relies on the same thing when it counts idle threads after its waits, so I am not adding a new assumption. Every new case also opens its gates and waits for its jobs before the contexts go out of scope on the normal path, since a job that is still running would otherwise touch a destroyed context.

Finally, the comments have to follow the behaviour. The one on `SJobContext` says that a job waits and then records where it ran, the one on `RunJob` says that it blocks first, and the one on the gate tells a test to call `Reset` before `Start`. The first two become false and the third becomes poor advice, so all three should describe the new order and the helper. No production code is involved: the pool's behaviour stays the same, and only what the tests can see of it grows.

@@ -22,12 +22,14 @@
 {
 constexpr uint32_t kWaitMs = uint32_t(kTestWait.count());
 
-// What a job does: optionally waits for its gate, then records where it ran.
+// What a job does: records where it runs, signals that it was entered, then waits for its gate.
 struct SJobContext
 {
-    // Starts signalled, so jobs run at once; a test calls Reset before Start to hold a job until
-    // it calls Set.
+    // Starts signalled, so jobs run at once; StartHeld resets it to hold a job until the test
+    // calls Set.
     CEvent gate{CEvent::EReset::Manual, true};
+    // Set once the job is inside RunJob; threadId is valid from then on.
+    CEvent entered{CEvent::EReset::Manual};
     std::atomic<bool> ran{false};
     std::atomic<uint32_t> threadId{0};
     std::atomic<bool> sawJobThread{false};
@@ -36,13 +38,14 @@
     IIOJob* job = nullptr;
 };
 
-// Blocks on the gate first, so a held job keeps its thread busy; only then does it record which
-// thread ran it.
+// Records its thread and signals its entry before it blocks on the gate, so a test can tell that a
+// held job keeps its thread busy, and which thread that is.
 int32_t IOCALL RunJob(void* user)
 {
     auto* c = static_cast<SJobContext*>(user);
+    c->threadId = CurrentThreadId();
+    c->entered.Set();
     c->gate.Wait(WAIT_INFINITE);
-    c->threadId = CurrentThreadId();
     if (c->job)
         c->sawJobThread = c->job->IsJobThread();
     c->ran = true;
@@ -55,6 +58,16 @@
 {
     TIOPtr<IIOJob> job;
     EXPECT_EQ(pool->CreateJob(u"test job", RunJob, &c, suspended, job.Out()), S_OK);
+    return job;
+}
+
+// Starts a job with its gate reset and returns once the job is inside RunJob, so its thread is
+// known to be busy until the test sets the gate.
+TIOPtr<IIOJob> StartHeld(CThreadPool* pool, SJobContext& c)
+{
+    c.gate.Reset();
+    auto job = Start(pool, c);
+    EXPECT_TRUE(c.entered.Wait(kWaitMs)) << "the job did not reach its callback";
     return job;
 }
 
@@ -78,10 +91,9 @@
 TEST_F(ThreadPoolTest, ConcurrentJobsGetTheirOwnThreadsAndEndedThreadsAreReusedInOrder)
 {
     SJobContext first, second, third;
-    first.gate.Reset();
-    second.gate.Reset();
-    auto j1 = Start(m_pool.Get(), first);
-    auto j2 = Start(m_pool.Get(), second);
+    auto j1 = StartHeld(m_pool.Get(), first);
+    auto j2 = StartHeld(m_pool.Get(), second);
+    EXPECT_EQ(m_pool->IdleCount(), 0u) << "both threads are busy";
     EXPECT_EQ(m_pool->ThreadsCreated(), 2u);
 
     first.gate.Set();
@@ -115,6 +127,61 @@
     EXPECT_EQ(job->GetJobThreadId(), c.threadId.load());
 }
 
+// The job is inside its callback and cannot return, so these answers are those of a running job.
+TEST_F(ThreadPoolTest, RunningJobReportsItsThreadBeforeItEnds)
+{
+    SJobContext c;
+    auto job = StartHeld(m_pool.Get(), c);
+    EXPECT_FALSE(c.ran.load());
+    EXPECT_EQ(job->WaitJob(0), IO_WAIT_TIMEOUT);
+    EXPECT_EQ(job->GetJobThreadId(), c.threadId.load());
+    EXPECT_FALSE(job->IsJobThread());
+    EXPECT_EQ(m_pool->LiveThreads(), 1u);
+    EXPECT_EQ(m_pool->IdleCount(), 0u);
+    c.gate.Set();
+    ASSERT_EQ(job->WaitJob(kWaitMs), IO_WAIT_OBJECT_0);
+    EXPECT_EQ(m_pool->IdleCount(), 1u);
+}
+
+// Two short jobs run one after the other beside a held one: they share the second thread.
+TEST_F(ThreadPoolTest, HeldThreadIsNotGivenToOtherJobs)
+{
+    SJobContext held, early, late;
+    auto heldJob = StartHeld(m_pool.Get(), held);
+    auto earlyJob = Start(m_pool.Get(), early);
+    ASSERT_EQ(earlyJob->WaitJob(kWaitMs), IO_WAIT_OBJECT_0);
+    auto lateJob = Start(m_pool.Get(), late);
+    ASSERT_EQ(lateJob->WaitJob(kWaitMs), IO_WAIT_OBJECT_0);
+    EXPECT_NE(early.threadId.load(), held.threadId.load());
+    EXPECT_EQ(late.threadId.load(), early.threadId.load());
+    EXPECT_EQ(m_pool->ThreadsCreated(), 2u);
+    EXPECT_FALSE(held.ran.load());
+    held.gate.Set();
+    ASSERT_EQ(heldJob->WaitJob(kWaitMs), IO_WAIT_OBJECT_0);
+}
+
+// The jobs end in the reverse of the order they started in, and reuse follows the ends.
+TEST_F(ThreadPoolTest, ReuseFollowsTheOrderInWhichJobsEnd)
+{
+    SJobContext first, second, third, fourth;
+    auto j1 = StartHeld(m_pool.Get(), first);
+    auto j2 = StartHeld(m_pool.Get(), second);
+    second.gate.Set();
+    ASSERT_EQ(j2->WaitJob(kWaitMs), IO_WAIT_OBJECT_0);
+    first.gate.Set();
+    ASSERT_EQ(j1->WaitJob(kWaitMs), IO_WAIT_OBJECT_0);
+
+    auto j3 = StartHeld(m_pool.Get(), third);
+    auto j4 = StartHeld(m_pool.Get(), fourth);
+    EXPECT_EQ(third.threadId.load(), second.threadId.load());
+    EXPECT_EQ(fourth.threadId.load(), first.threadId.load());
+    EXPECT_EQ(m_pool->ThreadsCreated(), 2u);
+    third.gate.Set();
+    fourth.gate.Set();
+    ASSERT_EQ(j3->WaitJob(kWaitMs), IO_WAIT_OBJECT_0);
+    ASSERT_EQ(j4->WaitJob(kWaitMs), IO_WAIT_OBJECT_0);
+}
+
 TEST_F(ThreadPoolTest, CreateJobArguments)
 {
     TIOPtr<IIOJob> job;
@@ -129,10 +196,8 @@
 TEST_F(ThreadPoolTest, LastClientStopsIdleThreads)
 {
     SJobContext a, b, c;
-    a.gate.Reset();
-    b.gate.Reset();
-    auto ja = Start(m_pool.Get(), a);
-    auto jb = Start(m_pool.Get(), b);
+    auto ja = StartHeld(m_pool.Get(), a);
+    auto jb = StartHeld(m_pool.Get(), b);
     auto jc = Start(m_pool.Get(), c);
     ASSERT_EQ(jc->WaitJob(kWaitMs), IO_WAIT_OBJECT_0);
     a.gate.Set();
@@ -155,12 +220,13 @@
 TEST_F(ThreadPoolTest, BusyThreadEndsAfterItsJobOnceThePoolIsShutDown)
 {
     SJobContext c;
-    c.gate.Reset();
-    auto job = Start(m_pool.Get(), c);
+    auto job = StartHeld(m_pool.Get(), c);
     // Shuts the pool down while the job's thread is still held at the gate, so that thread stays
     // live until the job ends.
     ASSERT_EQ(m_pool->RemoveClient(), S_OK);
     EXPECT_EQ(m_pool->LiveThreads(), 1u);
+    EXPECT_FALSE(c.ran.load());
+    EXPECT_EQ(job->WaitJob(0), IO_WAIT_TIMEOUT) << "the shutdown does not finish a running job";
     c.gate.Set();
     ASSERT_EQ(job->WaitJob(kWaitMs), IO_WAIT_OBJECT_0);
     // WaitUntil is needed because the thread ends only after the job has signalled completion.
